The frame fit tests leave parts of the promised behaviour unchecked. Two of them accept any returned rectangle once the window follows its frame again, so a wrong position would pass. A resize by the user without a move, several frame changes in a row, and a framed window on a screen away from the origin are not covered either. Please extend the tests so that they check the exact rectangle in those two places and cover these three situations. A window that is slightly misplaced, or that undoes a user's resize, should make the tests fail.

The class under test has a small contract. `Fit` places the window when it is shown or when the work area changes, and `FrameChanged` returns a new client rectangle only while the window stays where it was put. Its header says outright that a user's move or resize is kept until the work area changes. The tests should hold all of that, and in several places they hold only part of it.

The clearest weakness is in the last check of `WorkAreaChangeWinsOverUsersMove`. It wraps the result of `FrameChanged` in `QVERIFY`, and since that result is a `std::optional<QRect>`, the check only asks whether there is a value. The last check of `ImpossibleFrameIsNone` has the same form. Both say that the window follows its frame, but neither says where it goes.

An example shows what slips through. In the first test the work area has become `taller`, which is 1280 by 964, and the frame goes from `Thicker` back to `Openbox`. The right client rectangle is at 1, 20 with size 1278 by 939, because `Openbox` takes 2 pixels of width and 25 of height. If `FrameChanged` still used the earlier height of 994, it would return a height of 969. The present check accepts that, while a comparison with `TFrameFit::ClientFor(taller, Openbox)` rejects it.

The impossible frame test behaves alike. `Fit` gives back `WorkArea` itself, and then `Openbox` arrives. If the returned rectangle were again 0, 0, 1280 by 994, the present check would pass, although the title bar would then lie outside the work area. The exact comparison demands 1, 20 with size 1278 by 969. I use `value_or(QRect())` on the left side, so that a missing value fails as an ordinary comparison and prints both rectangles.

That test is also the right place for one more step. An impossible reading can come after the window has been framed, and it should be ignored without ending the following. So I read `Impossible` at the placed rectangle, expect nothing, then pass `Thicker` and expect the rectangle that belongs to it. This catches an implementation that rejects the bad reading but forgets where the window was put.

The user's resize needs cases of its own. When the right or bottom edge is dragged, the top left corner stays where it was, so a comparison of positions alone would wrongly conclude that the window is still in place. I therefore use a data-driven test with one row each for the right edge, the bottom edge, the bottom right corner, the left edge and the top edge. Each row shrinks the client by 100 pixels on the sides concerned, which is far more than any difference between the two frames, so the outcome does not depend on a small tolerance.

In that test the window starts out fitted with `Openbox`, not unframed. A window manager may shift a window while it frames it for the first time, so telling a user's change from the manager's is a separate question there, and I do not want to settle it in passing. After the resize, neither `Thicker` nor a return to `Openbox` may yield a rectangle. A call to `Fit` with another work area must then take the window back, since the contract ends the user's claim at that point.

Frames that follow one another are the next gap. The window starts unframed and gets `Openbox`, then `Thicker`, then `Openbox` again, and each call receives the rectangle that the previous one returned. This works only if the class records every place it hands out. If it kept comparing with the first one, the second change would look like a user's move and return nothing. A final move of 100 pixels each way, together with `Thicker`, checks that the last place taken is also the one that a user's move is measured against.

The third gap is position. The existing off-origin check in `ClientFor` uses a work area at 1024, 0 with empty margins, so it never combines an offset with a frame, and its vertical offset is zero. I add a constant for a second screen to the right of the first, with a panel at the top, which gives 1280, 30 and 1920 by 1050. With `Openbox` the client must be at 1281, 50 with size 1918 by 1025. I write those numbers out instead of deriving them, because an expectation computed by `ClientFor` could not reveal an error in `ClientFor`.

The same constant serves a test in which the window changes screens. After the second `Fit`, a new frame must be followed on the second work area. If the window is then found at the first screen's rectangle, it is no longer where it was put, and a further frame must leave it alone. This pins down that the second `Fit` replaces both the work area and the remembered place.

I considered adding columns to the existing `FrameChanged` data instead. That would mean touching every row for values most of them do not need, and a table that makes one change per row suits sequences badly. Separate slots with descriptive names are easier to read when one fails. The expectations rest on the contract in the header and not on the implementation, which probably satisfies them already, but the suite still has to be run to confirm that.

@@ -13,6 +13,10 @@
     void ClientFor();
     void FrameChanged_data();
     void FrameChanged();
+    void UsersResizeIsKept_data();
+    void UsersResizeIsKept();
+    void FollowsFrameAfterFrame();
+    void FollowsFrameOnAnotherScreen();
     void WorkAreaChangeWinsOverUsersMove();
     void ImpossibleFrameIsNone();
 };
@@ -20,6 +24,8 @@
 namespace {
 // A panel 30 pixels high at the bottom of a 1280 x 1024 screen.
 const QRect WorkArea(0, 0, 1280, 994);
+// A 1920 x 1080 screen to the right of it, with a panel 30 pixels high at the top.
+const QRect SecondWorkArea(1280, 30, 1920, 1050);
 // Left, top, right, bottom: openbox's frame with its title bar.
 const QMargins Openbox(1, 20, 1, 5);
 const QMargins Thicker(4, 24, 4, 4);
@@ -33,6 +39,8 @@
     QCOMPARE(TFrameFit::ClientFor(WorkArea, Openbox), QRect(1, 20, 1278, 969));
     QCOMPARE(TFrameFit::ClientFor(WorkArea, Openbox).marginsAdded(Openbox), WorkArea);
     QCOMPARE(TFrameFit::ClientFor(QRect(1024, 0, 1280, 1024), QMargins()), QRect(1024, 0, 1280, 1024));
+    // Away from the origin on both axes, and framed.
+    QCOMPARE(TFrameFit::ClientFor(SecondWorkArea, Openbox), QRect(1281, 50, 1918, 1025));
 }
 
 void TestTFrameFit::FrameChanged_data()
@@ -78,6 +86,55 @@
     QVERIFY(!fit.FrameChanged(frame, client.value_or(placed.translated(movedBy))));
 }
 
+void TestTFrameFit::UsersResizeIsKept_data()
+{
+    QTest::addColumn<QMargins>("shrunkBy");
+
+    // The first three leave the top left corner where it was.
+    QTest::newRow("right edge") << QMargins(0, 0, 100, 0);
+    QTest::newRow("bottom edge") << QMargins(0, 0, 0, 100);
+    QTest::newRow("bottom right corner") << QMargins(0, 0, 100, 100);
+    QTest::newRow("left edge") << QMargins(100, 0, 0, 0);
+    QTest::newRow("top edge") << QMargins(0, 100, 0, 0);
+}
+
+void TestTFrameFit::UsersResizeIsKept()
+{
+    QFETCH(QMargins, shrunkBy);
+
+    TFrameFit fit;
+    const QRect resized = fit.Fit(WorkArea, Openbox).marginsRemoved(shrunkBy);
+    QVERIFY(!fit.FrameChanged(Thicker, resized));
+    QVERIFY(!fit.FrameChanged(Openbox, resized));
+    // Until the work area changes.
+    QCOMPARE(fit.Fit(SecondWorkArea, Openbox), TFrameFit::ClientFor(SecondWorkArea, Openbox));
+}
+
+void TestTFrameFit::FollowsFrameAfterFrame()
+{
+    TFrameFit fit;
+    QRect client = fit.Fit(WorkArea, QMargins());
+    for (const QMargins &frame : {Openbox, Thicker, Openbox}) {
+        const std::optional<QRect> next = fit.FrameChanged(frame, client);
+        QVERIFY(next.has_value());
+        QCOMPARE(*next, TFrameFit::ClientFor(WorkArea, frame));
+        client = *next;
+    }
+    // A user's move is measured from the last place taken.
+    QVERIFY(!fit.FrameChanged(Thicker, client.translated(100, 100)));
+}
+
+void TestTFrameFit::FollowsFrameOnAnotherScreen()
+{
+    TFrameFit fit;
+    fit.Fit(WorkArea, Openbox);
+    const QRect placed = fit.Fit(SecondWorkArea, Openbox);
+    const std::optional<QRect> client = fit.FrameChanged(Thicker, placed);
+    QCOMPARE(client.value_or(QRect()), QRect(1284, 54, 1912, 1022));
+    // Its place on the first screen is no longer where it was put.
+    QVERIFY(!fit.FrameChanged(Openbox, TFrameFit::ClientFor(WorkArea, Thicker)));
+}
+
 void TestTFrameFit::WorkAreaChangeWinsOverUsersMove()
 {
     TFrameFit fit;
@@ -87,7 +144,8 @@
     const QRect taller(0, 0, 1280, 964);
     QCOMPARE(fit.Fit(taller, Thicker).marginsAdded(Thicker), taller);
     // And the window, back in place, follows the frame again.
-    QVERIFY(fit.FrameChanged(Openbox, TFrameFit::ClientFor(taller, Thicker)));
+    const std::optional<QRect> client = fit.FrameChanged(Openbox, TFrameFit::ClientFor(taller, Thicker));
+    QCOMPARE(client.value_or(QRect()), TFrameFit::ClientFor(taller, Openbox));
 }
 
 void TestTFrameFit::ImpossibleFrameIsNone()
@@ -95,7 +153,11 @@
     TFrameFit fit;
     QCOMPARE(fit.Fit(WorkArea, Impossible), WorkArea);
     // And the real frame, once it comes, is followed.
-    QVERIFY(fit.FrameChanged(Openbox, WorkArea));
+    const std::optional<QRect> client = fit.FrameChanged(Openbox, WorkArea);
+    QCOMPARE(client.value_or(QRect()), TFrameFit::ClientFor(WorkArea, Openbox));
+    // An impossible frame read after that does not end the following.
+    QVERIFY(!fit.FrameChanged(Impossible, *client));
+    QCOMPARE(fit.FrameChanged(Thicker, *client).value_or(QRect()), TFrameFit::ClientFor(WorkArea, Thicker));
 }
 
 QTEST_APPLESS_MAIN(TestTFrameFit)
